The bad-input plugin tests spell out the same failure check again and again. Each check has to decide by hand whether a function code answers through `PointerValue` or `UIntValue`: the null-record table carries a flag for it, and other tests pick a different assertion. A wrong choice would read the wrong union member. The out-of-range name check also asks the plugin twice, for no gain. We want that knowledge stated once and the failure checks reduced to code, input and instance. Every call checked today stays checked, and a failure still says which code misbehaved.

The tests here, all but the last, ask the same question: given something wrong in the call, does the plugin answer with its failure code? The difficulty is that `FFMixed` is a union and the failure code arrives in one of two members. Most function codes answer a number, so failure is `FF_FAIL` in `UIntValue`. A few answer a pointer, so failure has to be read from `PointerValue` through `fxhost::IsPointerFailure`.

At present that distinction is made afresh at each check. `NullRecordsFail` has a local struct with a `pointerResult` flag per row and an if/else in the loop. The other tests encode the same fact by choosing between `EXPECT_EQ(....UIntValue, ffgl::FF_FAIL)` and `EXPECT_TRUE(PointerFailed(...))`. So `FF_GET_PARAMETER_DISPLAY` is silently classified as a pointer answer in two separate tests, and nothing ties those two decisions together.

Which member a code answers in is a property of the code, not of the test that calls it. It therefore belongs in one small function that takes the code. I put five codes there: `FF_GET_PARAMETER_NAME`, `FF_GET_PARAMETER_DISPLAY`, `FF_INSTANTIATE_GL`, `FF_GET_PARAMETER_ELEMENT_NAME` and `FF_GET_FILE_PARAMETER_EXTENSION`. These are exactly the codes that the present checks judge through `PointerFailed` or mark with `true` in the table. Any other code falls to the default and is read as a number, which is how the present checks read it too.

On top of that I want one function, `IsFailure`, that judges an answer for a code, and two thin ones that make the call and judge it. The two are separate because the host has two entry points: `Call` takes a 32-bit number and `CallPointer` takes a record address. I give them different names, `CallFails` and `RecordFails`, instead of overloading. A literal 0 would convert to either parameter type, and I would rather have the reader see at once which kind of input is meant.

A fixture derived from `PluginTest` would let the helpers use `host` directly. I decide against it, because the tests would then have to move to the new fixture, which changes their suite name and breaks any filter written against `PluginTest`. Free functions in the existing anonymous namespace that take the host by reference cost only a `*host` argument and leave all test names alone.

The helpers return `::testing::AssertionResult` and not `bool`. With a plain `bool`, `EXPECT_TRUE` would report only that the value was false, which is worse than what `EXPECT_EQ` prints today. With an assertion result, the message can carry the function code and the answer that came back. That also replaces the `<< c.code` and `<< code` suffixes that two of the loops append by hand.

Take `FF_CONNECT`, code 21, on a null instance. If the plugin wrongly answered 0, the present line fails and prints 0 beside the expected `FF_FAIL`. The new check fails as well, and its message reads "code 21 answered 0". If the plugin answers 0xFFFFFFFF, both forms pass. The printed code matters more now, since the checked expression inside a loop says `code` where it used to spell out the constant.

The out-of-range name check deserves its own look. It accepts `PointerFailed(...)` or, failing that, a second call whose `PointerValue` is `nullptr`. But `IsPointerFailure` is documented to treat NULL as a failure, along with `FF_FAIL` cast to a pointer. For index 21 and a null answer, the first operand is already true and the second call never runs. The same holds when the answer is the failure pointer. The second call happens only when the first answer was some other pointer.

So the second operand contributes nothing to the accepted answers. The one case where the two forms differ is a plugin that first returns a real pointer for a bad index and then returns null when asked again. Today that passes; with a single call it fails. That makes the check slightly stricter, in a case that no sensible plugin produces, and it is the behaviour the test means to demand. With the redundancy gone, `FF_GET_PARAMETER_NAME` joins the default, type and element-count queries in one loop over `bad` with a null instance.

The remaining groups fold up in the same way. Visibility and display form a second loop, because they pass the live `id` and not null. For unknown instances, five codes take the input `0u` and go into one list, while `FF_SET_TIME` stays on its own because it needs the address of `t`. I keep the calls in their present order throughout. Deinstantiation of a bad handle is among them, and I do not want the refactoring to alter what the plugin has already been asked when a given check runs.

Two places need a little care. In `NoCurrentContextRefusesInstantiation` the answer must be judged only after the state checks and the context are restored, so that test keeps its `FFMixed r` and passes it to `IsFailure` at the end, where the assertion stands now. The expectation that input 0 is `FF_INPUT_INUSE` is not a failure check, so it remains an `EXPECT_EQ`; only its neighbour for input 1 changes form.

`RetiredAndUnknownCodesFail` works with raw numbers, some of which have no name in the interface. None of the thirteen numbers equals one of the five pointer codes, so each is still compared as a number against `FF_FAIL`. Had I made an unlisted code an error in the classification, this test would need special treatment for no benefit. A numeric default is the simpler rule and matches the present reading.

What the tests must pin down is unchanged: all fourteen null-record codes, the null viewport, the half-empty host info, both bad handles, the released handle, and each of the three bad indices. When I compare the lists, I check that every code from the old rows and lines appears once in the new ones with the same input and instance. The plugin itself should see the same calls as today as long as it answers correctly, so the suite should pass without any change outside these tests.

@@ -5,45 +5,62 @@
 using noxtest::PluginTest;
 
 namespace {
-// Calls that answer with a pointer signal failure through PointerValue, so they are checked here
-// and not against FF_FAIL in UIntValue.
-bool PointerFailed(FFMixed m) { return fxhost::IsPointerFailure(m.PointerValue); }
+// The codes called in this file that answer with a pointer, in PointerValue; the others answer
+// with a number, in UIntValue.
+bool AnswersWithPointer(FFUInt32 code) {
+    switch (code) {
+        case ffgl::FF_GET_PARAMETER_NAME:
+        case ffgl::FF_GET_PARAMETER_DISPLAY:
+        case ffgl::FF_INSTANTIATE_GL:
+        case ffgl::FF_GET_PARAMETER_ELEMENT_NAME:
+        case ffgl::FF_GET_FILE_PARAMETER_EXTENSION:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether `answer` is a failure of `code`: a pointer fails when it is null or FF_FAIL cast to a
+// pointer, a number when it is FF_FAIL.
+::testing::AssertionResult IsFailure(FFUInt32 code, FFMixed answer) {
+    const bool pointer = AnswersWithPointer(code);
+    if (pointer ? fxhost::IsPointerFailure(answer.PointerValue) : answer.UIntValue == ffgl::FF_FAIL)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "code " << code << " answered ";
+    return pointer ? failure << answer.PointerValue : failure << answer.UIntValue;
+}
+
+// Make one call, with a number or with a record, and judge its answer.
+::testing::AssertionResult CallFails(fxhost::FFGLHost& host, FFUInt32 code, FFUInt32 input,
+                                     FFInstanceID instance) {
+    return IsFailure(code, host.Call(code, input, instance));
+}
+::testing::AssertionResult RecordFails(fxhost::FFGLHost& host, FFUInt32 code, const void* record,
+                                       FFInstanceID instance) {
+    return IsFailure(code, host.CallPointer(code, record, instance));
+}
 }  // namespace
 
 // The instance is valid, so the null record is the only thing wrong with each call in the table.
 TEST_F(PluginTest, NullRecordsFail) {
     FFInstanceID id = Instantiate(32, 18);
     ASSERT_NE(id, nullptr);
-    struct {
-        FFUInt32 code;
-        // Chooses which member of the FFMixed union holds the answer: true reads PointerValue,
-        // false reads UIntValue.
-        bool pointerResult;
-    } cases[] = {
-        {ffgl::FF_SET_PARAMETER, false},        {ffgl::FF_PROCESS_OPENGL, false},
-        {ffgl::FF_SET_TIME, false},             {ffgl::FF_SET_BEATINFO, false},
-        {ffgl::FF_SET_HOSTINFO, false},         {ffgl::FF_RESIZE, false},
-        {ffgl::FF_GET_RANGE, false},            {ffgl::FF_GET_THUMBNAIL, false},
-        {ffgl::FF_GET_PARAMETER_EVENTS, false}, {ffgl::FF_GET_PARAM_DISPLAY_NAME, false},
-        {ffgl::FF_GET_PARAMETER_ELEMENT_VALUE, false},
-        {ffgl::FF_SET_PARAMETER_ELEMENT_VALUE, false},
-        {ffgl::FF_GET_PARAMETER_ELEMENT_NAME, true},
-        {ffgl::FF_GET_FILE_PARAMETER_EXTENSION, true},
+    const FFUInt32 codes[] = {
+        ffgl::FF_SET_PARAMETER,               ffgl::FF_PROCESS_OPENGL,
+        ffgl::FF_SET_TIME,                    ffgl::FF_SET_BEATINFO,
+        ffgl::FF_SET_HOSTINFO,                ffgl::FF_RESIZE,
+        ffgl::FF_GET_RANGE,                   ffgl::FF_GET_THUMBNAIL,
+        ffgl::FF_GET_PARAMETER_EVENTS,        ffgl::FF_GET_PARAM_DISPLAY_NAME,
+        ffgl::FF_GET_PARAMETER_ELEMENT_VALUE, ffgl::FF_SET_PARAMETER_ELEMENT_VALUE,
+        ffgl::FF_GET_PARAMETER_ELEMENT_NAME,  ffgl::FF_GET_FILE_PARAMETER_EXTENSION,
     };
-    for (const auto& c : cases) {
-        FFMixed r = host->CallPointer(c.code, nullptr, id);
-        if (c.pointerResult)
-            EXPECT_TRUE(PointerFailed(r)) << c.code;
-        else
-            EXPECT_EQ(r.UIntValue, ffgl::FF_FAIL) << c.code;
-    }
-    // Instantiation takes its viewport as the record and has no instance yet, hence null for both;
-    // its answer is a pointer.
-    EXPECT_TRUE(PointerFailed(host->CallPointer(ffgl::FF_INSTANTIATE_GL, nullptr, nullptr)));
+    for (FFUInt32 code : codes) EXPECT_TRUE(RecordFails(*host, code, nullptr, id));
+    // Instantiation takes its viewport as the record and has no instance yet, hence null for both.
+    EXPECT_TRUE(RecordFails(*host, ffgl::FF_INSTANTIATE_GL, nullptr, nullptr));
     // The record itself is present and only its second string is null, so a null test on the
     // record alone would not catch this.
     SetHostinfoStruct halfEmpty{"host", nullptr};
-    EXPECT_EQ(host->CallPointer(ffgl::FF_SET_HOSTINFO, &halfEmpty, id).UIntValue, ffgl::FF_FAIL);
+    EXPECT_TRUE(RecordFails(*host, ffgl::FF_SET_HOSTINFO, &halfEmpty, id));
 }
 
 // Covers three kinds of bad handle: null, a readable address the plugin never handed out, and one
@@ -53,17 +70,15 @@
     int notAnInstance = 0;
     for (FFInstanceID bad : {static_cast<FFInstanceID>(nullptr), static_cast<FFInstanceID>(&notAnInstance)}) {
         double t = 1.0;
-        EXPECT_EQ(host->CallPointer(ffgl::FF_SET_TIME, &t, bad).UIntValue, ffgl::FF_FAIL);
-        EXPECT_EQ(host->Call(ffgl::FF_GET_PARAMETER, 0u, bad).UIntValue, ffgl::FF_FAIL);
-        EXPECT_EQ(host->Call(ffgl::FF_DEINSTANTIATE_GL, 0u, bad).UIntValue, ffgl::FF_FAIL);
-        EXPECT_EQ(host->Call(ffgl::FF_CONNECT, 0u, bad).UIntValue, ffgl::FF_FAIL);
-        EXPECT_EQ(host->Call(ffgl::FF_GET_INPUT_STATUS, 0u, bad).UIntValue, ffgl::FF_FAIL);
-        EXPECT_TRUE(PointerFailed(host->Call(ffgl::FF_GET_PARAMETER_DISPLAY, 0u, bad)));
+        EXPECT_TRUE(RecordFails(*host, ffgl::FF_SET_TIME, &t, bad));
+        for (FFUInt32 code : {ffgl::FF_GET_PARAMETER, ffgl::FF_DEINSTANTIATE_GL, ffgl::FF_CONNECT,
+                              ffgl::FF_GET_INPUT_STATUS, ffgl::FF_GET_PARAMETER_DISPLAY})
+            EXPECT_TRUE(CallFails(*host, code, 0u, bad));
     }
     FFInstanceID id = Instantiate(32, 18);
     ASSERT_NE(id, nullptr);
     Deinstantiate(id);
-    EXPECT_EQ(host->Call(ffgl::FF_DEINSTANTIATE_GL, 0u, id).UIntValue, ffgl::FF_FAIL);  // already gone
+    EXPECT_TRUE(CallFails(*host, ffgl::FF_DEINSTANTIATE_GL, 0u, id));  // already gone
 }
 
 // 21 is one past the highest index the look tests use (20), and 0xFFFFFFFF is the largest 32-bit
@@ -73,21 +88,17 @@
     FFInstanceID id = Instantiate(32, 18);
     ASSERT_NE(id, nullptr);
     for (FFUInt32 bad : {21u, 1000u, 0xFFFFFFFFu}) {
-        // Either the failure pointer or plain null is accepted; the second call is made only when
-        // the first did not return the failure pointer.
-        EXPECT_TRUE(PointerFailed(host->Call(ffgl::FF_GET_PARAMETER_NAME, bad, nullptr)) || 
-                    host->Call(ffgl::FF_GET_PARAMETER_NAME, bad, nullptr).PointerValue == nullptr);
-        EXPECT_EQ(host->Call(ffgl::FF_GET_PARAMETER_DEFAULT, bad, nullptr).UIntValue, ffgl::FF_FAIL);
-        EXPECT_EQ(host->Call(ffgl::FF_GET_PARAMETER_TYPE, bad, nullptr).UIntValue, ffgl::FF_FAIL);
-        EXPECT_EQ(host->Call(ffgl::FF_GET_NUM_PARAMETER_ELEMENTS, bad, nullptr).UIntValue, ffgl::FF_FAIL);
-        EXPECT_EQ(host->Call(ffgl::FF_GET_PARAMETER_VISIBILITY, bad, id).UIntValue, ffgl::FF_FAIL);
-        EXPECT_TRUE(PointerFailed(host->Call(ffgl::FF_GET_PARAMETER_DISPLAY, bad, id)));
+        for (FFUInt32 code : {ffgl::FF_GET_PARAMETER_NAME, ffgl::FF_GET_PARAMETER_DEFAULT,
+                              ffgl::FF_GET_PARAMETER_TYPE, ffgl::FF_GET_NUM_PARAMETER_ELEMENTS})
+            EXPECT_TRUE(CallFails(*host, code, bad, nullptr));
+        for (FFUInt32 code : {ffgl::FF_GET_PARAMETER_VISIBILITY, ffgl::FF_GET_PARAMETER_DISPLAY})
+            EXPECT_TRUE(CallFails(*host, code, bad, id));
         // Here the parameter number is 14 and the element index is the bad one; in the name record
         // below, the parameter number is bad and the element is 0.
         GetParameterElementValueStruct ev{14, bad};
-        EXPECT_EQ(host->CallPointer(ffgl::FF_GET_PARAMETER_ELEMENT_VALUE, &ev, nullptr).UIntValue, ffgl::FF_FAIL);
+        EXPECT_TRUE(RecordFails(*host, ffgl::FF_GET_PARAMETER_ELEMENT_VALUE, &ev, nullptr));
         GetParameterElementNameStruct en{bad, 0};
-        EXPECT_TRUE(PointerFailed(host->CallPointer(ffgl::FF_GET_PARAMETER_ELEMENT_NAME, &en, nullptr)));
+        EXPECT_TRUE(RecordFails(*host, ffgl::FF_GET_PARAMETER_ELEMENT_NAME, &en, nullptr));
         // An unknown index still succeeds and gets the range 0 to 1. Starting from 5, 5 proves
         // that the plugin wrote both ends.
         GetRangeStruct range{bad, {5, 5}};
@@ -98,14 +109,14 @@
     // Input 0 is the valid counterpart: it reports in use on a live instance, while index 1 is
     // already out of range.
     EXPECT_EQ(host->Call(ffgl::FF_GET_INPUT_STATUS, 0u, id).UIntValue, ffgl::FF_INPUT_INUSE);
-    EXPECT_EQ(host->Call(ffgl::FF_GET_INPUT_STATUS, 1u, id).UIntValue, ffgl::FF_FAIL);
+    EXPECT_TRUE(CallFails(*host, ffgl::FF_GET_INPUT_STATUS, 1u, id));
 }
 
 TEST_F(PluginTest, RetiredAndUnknownCodesFail) {
     // Codes go in as raw numbers with a zero argument and no instance; one that begins to answer
     // such a call has to leave this list.
     for (FFUInt32 code : {1u, 3u, 11u, 12u, 14u, 24u, 30u, 47u, 48u, 49u, 50u, 52u, 1000u}) {
-        EXPECT_EQ(host->Call(code, 0u, nullptr).UIntValue, ffgl::FF_FAIL) << code;
+        EXPECT_TRUE(CallFails(*host, code, 0u, nullptr));
     }
 }
 
@@ -119,7 +130,7 @@
     FFMixed r = host->CallPointer(ffgl::FF_INSTANTIATE_GL, &vp, nullptr);
     host->SetStateChecks(true);
     noxtest::PluginContext();
-    EXPECT_TRUE(PointerFailed(r));
+    EXPECT_TRUE(IsFailure(ffgl::FF_INSTANTIATE_GL, r));
 }
 
 TEST_F(PluginTest, ZeroAndHugeViewportsAreHandled) {
